The two tests that read a translated event stream do not cope with a proxy that answers wrongly. When the stream is too short, or when its final response lacks a field, they go on to read events or JSON keys that are not there. That is undefined behaviour, so a proxy regression can crash the test binary or compare garbage instead of failing one test. A stream that is too short or an absent field should show up as an ordinary failure of that test which says what is missing. What the tests expect of a correct stream stays the same.

Both stream tests are written as if the proxy had already answered correctly. In the text test, the comparison of `names(events)` is an `EXPECT_EQ`, which records a mismatch and carries on. The lines after it then read `events[4]` and further fixed positions. In the tool call test, `tail` is built from `got.end() - 9` with no check that `got` holds nine names. So the moment the proxy produces the wrong stream, which is exactly when these tests matter, they leave the bounds of their own vectors.

Take a text stream that stops after `response.created` and `response.in_progress`. The present lines record the mismatch in the names, and then `events[4]` indexes a vector of two elements. The useful message may be followed by a crash that takes the remaining tests in the process with it. For the tool call test, take a stream of seven events: `got.end() - 9` points before the first element, and constructing `tail` from it is undefined before any comparison has been reported.

The second cause is subtler. `done` and `out` are `const json&`, and `data` in the loop over the events is const too. In nlohmann/json, `operator[]` with a key on a const object requires the key to exist. If it is absent, the library's assertion aborts the process, or the behaviour is undefined where assertions are compiled out. The non-const form is harmless here, because it inserts a null and the comparison then fails normally. So `events[4].second["delta"]` needs no change once the event itself is known to exist, while `done["usage"]` does.

For the event names in the text test I turn the comparison into `ASSERT_EQ`. A size check alone would prevent the bad access, but the positions used afterwards only mean something if the order is right as well: position 6 is the joined text only in that exact sequence of ten events. With the two-event stream from above, the test now prints both lists and stops there. For the tool calls I put `ASSERT_GE(got.size(), 9u)` before `tail` and attach `r.body`, so a short stream is shown as it arrived. The comparison of `tail` itself stays an `EXPECT_EQ`: with nine events guaranteed, later reads counted back from the end by up to nine are safe, and the checks on the output items still add information when only the order is wrong.

For the const reads I switch to `at()`. It throws an exception that names the absent key, and GoogleTest by default turns an exception in a test body into a failure of that test. If the completed response has no `usage`, `done["usage"]` currently aborts or is undefined, whereas `done.at("usage")` fails with a message that the key `usage` was not found. When the key is present, both forms return the same value, so the comparisons keep their meaning.

The alternative is to copy `done` and `out` into non-const values and keep the brackets. That would be shorter, but an absent key would silently become null, and the report would then not distinguish a field the proxy left out from one it sent as null. The price of `at()` is that the first absent key ends the test, so later mismatches are not listed in the same run. I accept that, because a response without one of these fields is already broken.

Array positions need the same care. The single output item is covered by the existing assertion on the size of `output`, and the tool items by the assertion that `out` has three entries. Nothing checks that `content` has a first part, so there I use `at(0)`, which throws on an empty array. I also print the response or the output array when either size assertion fails, since a bare count does not say which item is missing.

No new test case is needed, because the change concerns what happens when the existing ones fail. Every expected value stays as it is: the ten names, `Hello`, the usage counts 5, 2 and 7, and the call fields. A proxy that passes now therefore still passes. The new behaviour could be checked by hand by shortening the stream or leaving out a field in the proxy and confirming that one test fails while the others still run.

@@ -52,13 +52,17 @@
   auto events = parse_events(r.body);
   // The fixed order gives the indexes used below: 4 and 5 are the two text deltas, 6 is the joined
   // text, and the last event carries the whole response.
-  EXPECT_EQ(names(events),
+  // Any other sequence ends the test here: the reads by index need these ten events in this
+  // order.
+  ASSERT_EQ(names(events),
             (std::vector<std::string>{"response.created", "response.in_progress", "response.output_item.added",
                                       "response.content_part.added", "response.output_text.delta",
                                       "response.output_text.delta", "response.output_text.done",
                                       "response.content_part.done", "response.output_item.done",
                                       "response.completed"}));
-  for (const auto& [name, data] : events) EXPECT_EQ(data["type"], name);
+  // Const JSON is read with at(): a missing key then throws and fails this test by name, where []
+  // would be undefined.
+  for (const auto& [name, data] : events) EXPECT_EQ(data.at("type"), name);
   EXPECT_EQ(events[4].second["delta"], "Hel");
   // Numbering starts at the first text delta, not at the start of the stream: the event at index 4
   // has number 0, the one at index 5 has 1.
@@ -66,14 +70,14 @@
   EXPECT_EQ(events[5].second["sequence_number"], 1);
   EXPECT_EQ(events[6].second["text"], "Hello");
   const json& done = events.back().second["response"];
-  EXPECT_EQ(done["status"], "completed");
-  EXPECT_EQ(done["model"], "up-model");
-  EXPECT_TRUE(done["id"].get<std::string>().starts_with("resp_"));
-  ASSERT_EQ(done["output"].size(), 1u);
-  EXPECT_EQ(done["output"][0]["content"][0]["text"], "Hello");
+  EXPECT_EQ(done.at("status"), "completed");
+  EXPECT_EQ(done.at("model"), "up-model");
+  EXPECT_TRUE(done.at("id").get<std::string>().starts_with("resp_"));
+  ASSERT_EQ(done.at("output").size(), 1u) << done.dump();
+  EXPECT_EQ(done.at("output").at(0).at("content").at(0).at("text"), "Hello");
   // Chat usage is renamed for the Responses format: prompt_tokens 5 becomes input_tokens,
   // completion_tokens 2 becomes output_tokens, and the total stays 7.
-  EXPECT_EQ(done["usage"], (json{{"input_tokens", 5}, {"output_tokens", 2}, {"total_tokens", 7}}));
+  EXPECT_EQ(done.at("usage"), (json{{"input_tokens", 5}, {"output_tokens", 2}, {"total_tokens", 7}}));
 
   auto reqs = upstream.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -116,6 +120,8 @@
   std::vector<std::string> got = names(events);
   // Four events for each of the two calls plus the final one make nine; what comes before them is
   // left out of this comparison.
+  // A shorter stream ends the test here, before anything is counted back from its end.
+  ASSERT_GE(got.size(), 9u) << r.body;
   std::vector<std::string> tail(got.end() - 9, got.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "response.output_item.added", "response.function_call_arguments.delta",
@@ -126,17 +132,17 @@
   const json& out = events.back().second["response"]["output"];
   // Three items for two calls: the calls take positions 1 and 2, which the output_index checks
   // below confirm.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1]["type"], "function_call");
-  EXPECT_EQ(out[1]["name"], "shell");
-  EXPECT_EQ(out[1]["arguments"], "{\"cmd\":1}");
-  EXPECT_EQ(out[1]["call_id"], "call_A");
-  EXPECT_EQ(out[1]["status"], "completed");
-  EXPECT_TRUE(out[1]["id"].get<std::string>().starts_with("fc_msg_"));
-  EXPECT_EQ(out[2]["name"], "read");
+  ASSERT_EQ(out.size(), 3u) << out.dump();
+  EXPECT_EQ(out[1].at("type"), "function_call");
+  EXPECT_EQ(out[1].at("name"), "shell");
+  EXPECT_EQ(out[1].at("arguments"), "{\"cmd\":1}");
+  EXPECT_EQ(out[1].at("call_id"), "call_A");
+  EXPECT_EQ(out[1].at("status"), "completed");
+  EXPECT_TRUE(out[1].at("id").get<std::string>().starts_with("fc_msg_"));
+  EXPECT_EQ(out[2].at("name"), "read");
   // A call that streamed no arguments still gets "{}", so whoever parses them finds valid JSON.
-  EXPECT_EQ(out[2]["arguments"], "{}");
-  EXPECT_TRUE(out[2]["call_id"].get<std::string>().starts_with("call_msg_"));
+  EXPECT_EQ(out[2].at("arguments"), "{}");
+  EXPECT_TRUE(out[2].at("call_id").get<std::string>().starts_with("call_msg_"));
   // The upstream sent no usage chunk, so the key is left out instead of being filled with zeros.
   EXPECT_FALSE(events.back().second["response"].contains("usage"));
   // Counted from the end, 9 back is the event that adds "shell" and 5 back the one that adds
